The page can hand fonts to the module with addFont, but after that it can neither see nor influence them. The name it passes is discarded, and the only way to have an earlier font tried first again is to send all its bytes once more, which stores another copy in the module's file system. Add two planner methods: fonts(), giving the name and size in bytes of the fonts added so far as JSON, first tried first, and preferFont(name), which has an added font tried first and returns false for an unknown name. Adding identical bytes under the same name again should store no second copy.

AddFont receives a name from JavaScript and throws it away with (void)name. What survives a call is a numbered file and one call to GiveReportFontFile with its path. The page gets back a bool, so from then on neither side can say which fonts the module has.

That matters because the order of the fonts has a meaning. The declaration of GiveReportFontFile says that a report uses the given font that shows the most of its characters, and that the last one given is tried first. A page that offers a choice of font therefore wants to move one to the front. Today it can do that only by calling addFont again with the full bytes.

Calling addFont again is wasteful. The counter is static, and its comment says the first file is /fonts-1.ttf and the second is /fonts-2.ttf. Suppose the page adds Sans, then Mono, then Sans again to put it first. The third call uses number 3, so the same Sans bytes are stored a second time in the module's own file system, which probably lives in memory. Repeated switching adds a file every time.

The missing piece is a record that ties the page's name to the path. I keep a small GivenFont with name, path and size, and a list of them in the order in which the report tries them. It has to be one list for the whole module, because GiveReportFontFile is a free function that knows nothing of planners, and the file counter is already shared in the same way. A list per planner would tell a second planner that there are no fonts while its reports can use them.

I could put the list into Planner, but that class is plain C++ that is also tested natively, and it has no part in AddFont beyond an unnamed parameter. The fonts belong to the glue code, so the record belongs there too. The new methods take a Planner as their first parameter only so that they are bound beside addFont, and the comment above the bindings should say that the fonts do not disappear with a planner.

For fonts() I return JSON text, because the file's opening rule is that everything except bytes crosses that way. Concatenating the text by hand would require escaping, since a name may contain a quotation mark or a backslash. Building a JavaScript array through val and passing it to JSON.stringify leaves the escaping to the platform, just as this code already relies on JSON.parse in the other direction. With no fonts added, the result is "[]".

For preferFont the work is small: find the entry, give its path again, and move the entry to the front of the list. No bytes cross and no file is written. If the font is already at the front, nothing needs to be given again, and skipping that call avoids handing the report writer the same path repeatedly when the page calls preferFont before every report. An unknown name returns false and leaves the order alone.

Giving a path a second time relies on the declared rule that the last one given is tried first. I still have to check that GiveReportFontFile applies this to a path it already holds, rather than ignoring the repeat. If it keeps both occurrences, the later one should win and the earlier one is harmless.

The same move to the front serves addFont when the page sends a font it has already added. I look for an entry with the same name and the same bytes, and if there is one I have it tried first and return true. The caller gets what a successful second call gives today, without the extra file. The name alone is not enough for this test, because a page may send a newer version of a font under its old name, and that version must be stored.

Comparing the bytes means reading the stored file back. I check the size first, so that different files are nearly always told apart without any reading, and only then compare the contents. Keeping a second copy of the bytes in the list would make the comparison simpler, but it would double the memory that I am trying to save, and a hash would still leave room for a collision. If the stored file cannot be read, a non-empty font does not match it and is written afresh, which is the safe direction.

Two different fonts under one name remain two entries, because the older file has still been given to the report writer and hiding it would make fonts() untrue. The size field helps the page tell them apart. In that case preferFont takes the entry of that name that is nearer the front, which is the one a report would try sooner anyway. A failed write must not be listed, so the entry is made only after the flush check has passed.

With values, take Sans of 300000 bytes and then Mono of 120000 bytes. Under the present code the page can learn nothing about them afterwards. Under the new code fonts() gives [{"name":"Mono","size":120000},{"name":"Sans","size":300000}]. After preferFont("Sans") the two entries change places, and /fonts-1.ttf has been given again. Sending Sans once more through addFont then returns true, leaves the list as it is and does not touch the counter, whereas today it creates /fonts-3.ttf.

A test has to run against the built module from JavaScript, since the native planner tests do not go through this glue. It should pin down the empty list, the order after two additions, the order after preferFont, and false with an unchanged order for an unknown name. It should also check that adding the same font twice leaves one entry, that different bytes under one name leave two, and that a second planner sees the same fonts after the first is deleted. A name with a quotation mark in it is worth including, because it exercises the JSON text.

@@ -2,7 +2,9 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,20 @@
 namespace {
 
 using emscripten::val;
+
+// A font the page added, as it lies in the module's file system.
+struct GivenFont {
+  std::string name;  // the page's name for it
+  std::string path;
+  std::size_t size = 0;  // in bytes
+};
+
+// The fonts added so far, in the order a report tries them. One list for the whole module, because
+// GiveReportFontFile knows nothing of planners.
+std::vector<GivenFont>& GivenFonts() {
+  static std::vector<GivenFont> fonts;
+  return fonts;
+}
 
 val Bytes(const std::string& bytes) {
   val array = val::global("Uint8Array").new_(bytes.size());
@@ -75,8 +91,34 @@
   return result;
 }
 
-// Fonts live in the module's own file system, where the report writer reads them.
+// Has later reports try this font of GivenFonts first. The last path given is tried first, so
+// giving the path again is enough, and the font at the front needs nothing.
+void TryFirst(std::vector<GivenFont>::iterator font) {
+  std::vector<GivenFont>& fonts = GivenFonts();
+  if (font == fonts.begin()) return;
+  GiveReportFontFile(font->path);
+  std::rotate(fonts.begin(), font, font + 1);
+}
+
+// Whether the font's file holds exactly these bytes. The size spares most of the reading.
+bool Holds(const GivenFont& font, const std::string& bytes) {
+  if (font.size != bytes.size()) return false;
+  std::ifstream in(font.path, std::ios::binary);
+  return std::equal(bytes.begin(), bytes.end(), std::istreambuf_iterator<char>(in),
+                    std::istreambuf_iterator<char>());
+}
+
+// Fonts live in the module's own file system, where the report writer reads them. The same bytes
+// under the same name are stored once: adding them again only has them tried first.
 bool AddFont(Planner&, const std::string& bytes, const std::string& name) {
+  std::vector<GivenFont>& given = GivenFonts();
+  const auto same = std::find_if(given.begin(), given.end(), [&](const GivenFont& font) {
+    return font.name == name && Holds(font, bytes);
+  });
+  if (same != given.end()) {
+    TryFirst(same);
+    return true;
+  }
   // One count for the whole module, shared by all planners, so a later font does not overwrite an
   // earlier file: the first is /fonts-1.ttf, the second /fonts-2.ttf.
   static int fonts = 0;
@@ -86,15 +128,39 @@
   // Flushing brings a failed write to light before the path is handed on. The number is used up
   // even then.
   if (!out.flush()) return false;
-  (void)name;
   GiveReportFontFile(path);
+  given.insert(given.begin(), GivenFont{name, path, bytes.size()});
+  return true;
+}
+
+// [{name, size}] as JSON text, the font tried first at the front. JSON.stringify escapes the names.
+std::string Fonts(const Planner&) {
+  val list = val::array();
+  for (const GivenFont& font : GivenFonts()) {
+    val entry = val::object();
+    entry.set("name", font.name);
+    entry.set("size", font.size);
+    list.call<void>("push", entry);
+  }
+  return val::global("JSON").call<std::string>("stringify", list);
+}
+
+// False when no font was added under this name. Of several with one name, the one that is tried
+// soonest is taken.
+bool PreferFont(Planner&, const std::string& name) {
+  std::vector<GivenFont>& fonts = GivenFonts();
+  const auto found = std::find_if(fonts.begin(), fonts.end(),
+                                  [&](const GivenFont& font) { return font.name == name; });
+  if (found == fonts.end()) return false;
+  TryFirst(found);
   return true;
 }
 
 }  // namespace
 
 // Free functions whose first parameter is a Planner are bound as methods beside the members. An
-// object made from JavaScript lives on the module's heap until its delete method is called.
+// object made from JavaScript lives on the module's heap until its delete method is called. The
+// fonts are the module's, not the object's: they outlive it, and every planner has the same ones.
 EMSCRIPTEN_BINDINGS(ostrel_planner) {
   emscripten::class_<Planner>("Planner")
       .constructor<>()
@@ -122,6 +188,8 @@
       .function("markSaved", &Planner::MarkSaved)
       .function("exportCsv", &ExportCsv)
       .function("addFont", &AddFont)
+      .function("fonts", &Fonts)
+      .function("preferFont", &PreferFont)
       .function("report", &MakeReport)
       .function("reportCharactersMissing", &Planner::ReportCharactersMissing);
 }
